The Plan window lists a plan's events in the order they apply within a month, but a person cannot change that order once the events are entered. To put an event earlier, they have to remove events and type them in again.

Let a person move the selected event one place up or down, with the mouse or from the keyboard while the list has the focus. The new order should be stored at once, like other changes to the plan. The moved event should stay selected, and values already typed in the editor should not be lost.

The hint on lstEvents says that the list holds the plan's events in the order they apply within a month, so the position of a line has a meaning. Even so, the list offers nothing that changes a position. The only key bound to it is Delete, which runs btnRemoveClick, and the button states set as the selection changes are those of btnChange and btnRemove.

The order can matter when two events fall in the same month. A lump sum followed by a new payment and a rate change in that month may well give different figures depending on which comes first, although how the engine treats such a pair still has to be checked. For events in different months a move probably alters only how the list reads, which is still worth having. I therefore allow any event to move and do not try to judge whether the move changes the figures.

With two events, a lump sum at row 0 and a rate change at row 1, a person who wants the rate change first has to remove the lump sum and enter it again today. Under the new lines they select row 1 and press Up. The events at rows 1 and 0 change places, the plan is stored, and the rate change is selected at row 0. Up is then disabled, because nothing is above it, and Down is enabled, because row 0 + 1 is less than the count of 2.

I considered letting the list reorder itself by dragging. That moves the widget's items first and leaves the plan to catch up, whereas this window works the other way round: the plan changes and the list is refilled from it. Dragging also gives a keyboard user nothing. Two buttons with matching keys fit the existing pattern, where Delete on the list repeats what a button does.

The buttons go beside the Events caption, above the list they act on. The row under the editor already holds three buttons in the narrower side of the window, and five would probably crowd it. The caption takes the spare width, so the buttons sit at the right edge. They are not auto-default, so Enter in a field does not press one of them.

The class declaration stays as it is, so the buttons do not become members. Their states have to be set from three places, namely after a refill, after a selection change and after a move, and enableMoves does this by finding the buttons through their object names. The names are constants used both when the buttons are made and when they are looked up, so the two cannot drift apart. A lookup among the dialog's children costs next to nothing at the pace a person clicks.

The bounds are simple. Up needs a row above 0, Down needs a selected row with another one after it, and both need a stored mortgage, which is the condition btnChange and btnRemove already have. With no selection currentRow gives -1, so both are disabled. With a single event the row is 0 and the count is 1, so both are disabled again.

The keys need their own guard, because a shortcut on the list fires whatever state the buttons are in. The handler works out the target row and returns quietly if either row lies outside the events. Alt+Up on row 0 gives -1 and does nothing, and Alt+Down on row 2 of three events gives 3 and does nothing either. An error message there would be a nuisance, particularly when the key is held down and repeats past the end.

The move copies m_plan, swaps two neighbours in the copy and passes it to storePlan, so m_plan is not touched before the write. The handler runs inside guarded, so an exception from the write is reported and does not leave the slot. Selecting the new row comes after storePlan, so a refused write never reaches it. Events whose rows hold unreadable values can move too, since the store documents that such a row is kept and given its new place.

The selection needs some care. The refill reselects the old row number, which after the swap belongs to the neighbour, so the handler has to select the target row itself. Left alone, that selection would load the stored event into the editor and discard an amount typed there but not yet applied with Change. The editor is already about the event being moved, so I set m_filling around the selection, the flag under which selection changes made by the code are meant to be ignored. For example, if the selected lump sum is stored as 200 and the editor reads 350, the move leaves 350 in place, and Change then applies it to the moved event.

Because that selection is not treated as a person's, the move buttons are not refreshed by it, so the handler calls enableMoves itself afterwards. Change and Remove need nothing more, as the refill has just enabled them for a selected row and a row is still selected. The call also matters at the ends of the list: without it, Up would stay enabled after an event reaches the top.

A test should build a plan of three events, select the last, press Up twice, and check the order in storedPlan, the selected row and the states of both buttons after each press. It should read the plan back from the file to confirm the stored order, and check that Alt+Up on the first row and Alt+Down on the last leave the plan unchanged. One more case should type an amount, move the event, and confirm that the editor still holds the typed text. The existing cases for adding, changing and removing should need no change, because those handlers keep their behaviour.

@@ -89,6 +89,23 @@
 // From year 5, To year 6. Reordering the rows must change these.
 constexpr int ToYearRow = 6;
 
+// Object names of the two buttons that move the selected event; enableMoves finds them by these.
+constexpr char MoveUpName[] = "btnMoveUp";
+constexpr char MoveDownName[] = "btnMoveDown";
+
+// Enables the move buttons for the selected row of the event list: Up needs an event above it,
+// Down one below it, and both need a stored mortgage. Without a selection the row is -1 and both
+// are disabled.
+void enableMoves(const QWidget &window, const QListWidget &events, bool stored)
+{
+    const int row = events.currentRow();
+    auto enable = [&window](const char *name, bool on) {
+        window.findChild<QPushButton *>(QString::fromLatin1(name))->setEnabled(on);
+    };
+    enable(MoveUpName, stored && row > 0);
+    enable(MoveDownName, stored && row >= 0 && row + 1 < events.count());
+}
+
 } // namespace
 
 // Builds every control and connection first, then sets the editor for the first kind and reads the
@@ -116,6 +133,21 @@
     lstEvents->setObjectName(QStringLiteral("lstEvents"));
     lstEvents->setToolTip(QStringLiteral("The plan's events, in the order they apply within a month"));
     lblEvents->setBuddy(lstEvents);
+    // The buttons that move the selected event sit beside the list's caption.
+    auto *eventsHead = new QHBoxLayout;
+    eventsHead->addWidget(lblEvents, 1);
+    auto moveButton = [this, eventsHead](const char *name, const QString &caption, const QString &hint) {
+        auto *button = new QPushButton(caption, this);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setToolTip(hint);
+        button->setAutoDefault(false);
+        eventsHead->addWidget(button);
+        return button;
+    };
+    QPushButton *btnMoveUp = moveButton(MoveUpName, QStringLiteral("Up"),
+                                        QStringLiteral("Move the selected event one place up (Alt+Up)"));
+    QPushButton *btnMoveDown = moveButton(MoveDownName, QStringLiteral("Down"),
+                                          QStringLiteral("Move the selected event one place down (Alt+Down)"));
 
     cmbKind = new QComboBox(this);
     cmbKind->setObjectName(QStringLiteral("cmbKind"));
@@ -201,7 +233,7 @@
     target->addWidget(edtTarget, 1);
 
     auto *left = new QVBoxLayout;
-    left->addWidget(lblEvents);
+    left->addLayout(eventsHead);
     left->addWidget(lstEvents, 1);
     left->addLayout(m_editor);
     left->addLayout(eventButtons);
@@ -310,6 +342,37 @@
     // The Delete key removes the selected event while the list has the focus.
     auto *removeKey = new QShortcut(QKeySequence::Delete, lstEvents, nullptr, nullptr, Qt::WidgetShortcut);
     connect(removeKey, &QShortcut::activated, this, handle(&TfrmPlan::btnRemoveClick));
+    // Makes a slot that moves the selected event by -1 (up) or 1 (down) and stores the new order.
+    auto moveBy = [this](int step) {
+        return [this, step] {
+            guarded([&] {
+                const int row = lstEvents->currentRow();
+                const int to = row + step;
+                const int count = int(m_plan.events.size());
+                // Nothing is selected, or the event is at the end already: the keys do nothing.
+                if (row < 0 || row >= count || to < 0 || to >= count)
+                    return;
+                StoredPlan plan = m_plan;
+                std::swap(plan.events[std::size_t(row)], plan.events[std::size_t(to)]);
+                storePlan(plan);
+                // The selection follows the event. m_filling keeps the editor as it is, so values
+                // typed there and not yet applied survive the move.
+                m_filling = true;
+                lstEvents->setCurrentRow(to);
+                m_filling = false;
+                enableMoves(*this, *lstEvents, m_mortgage.id >= 0);
+            });
+        };
+    };
+    connect(btnMoveUp, &QPushButton::clicked, this, moveBy(-1));
+    connect(btnMoveDown, &QPushButton::clicked, this, moveBy(1));
+    // Alt with an arrow does the same while the list has the focus.
+    auto *upKey =
+        new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), lstEvents, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(upKey, &QShortcut::activated, this, moveBy(-1));
+    auto *downKey =
+        new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), lstEvents, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(downKey, &QShortcut::activated, this, moveBy(1));
 
     platform::nameControls(this);
     cmbKindChange();
@@ -483,6 +546,7 @@
     const bool selected = lstEvents->currentRow() >= 0;
     btnChange->setEnabled(selected && m_mortgage.id >= 0);
     btnRemove->setEnabled(selected && m_mortgage.id >= 0);
+    enableMoves(*this, *lstEvents, m_mortgage.id >= 0);
 }
 
 void TfrmPlan::fillResults()
@@ -640,6 +704,7 @@
     const int row = lstEvents->currentRow();
     btnChange->setEnabled(row >= 0 && m_mortgage.id >= 0);
     btnRemove->setEnabled(row >= 0 && m_mortgage.id >= 0);
+    enableMoves(*this, *lstEvents, m_mortgage.id >= 0);
     // Showing the event also switches cmbKind, which sets the editor's rows for that kind through
     // cmbKindChange.
     if (row >= 0 && row < int(m_plan.events.size()))
